The rows of the war window give an offer's enemy force and its time left in the same colour whatever the numbers are. To see whether an offer is out of reach or about to run out, the player has to read each figure and compare the force with the army from memory. Please make the force stand out when it comes close to the army's force, and more strongly when it exceeds it. Do the same for a countdown in its last two minutes and its last thirty seconds. Texts keep their wording, and accepting offers stays as it is.

A row's `Refresh` looks up its offer in `EnemytroopManager::missions()`, copies the current `timeLefe` into `currnet` and writes the result of `warmission::TimeLeft` into the time text. That is all it does with the countdown, so 307 seconds and 7 seconds look the same apart from the digits. The force is handled no better: `Show` fills a row through `Init` and stores it, and nothing there compares the offer with the player's army.

Both judgements need only data that is already at hand. The time left is in `currnet`, and the offer's force comes from `warmission::BattleForce`, which already takes the same record. The army's force can be computed from `TroopManager`. So this is a display feature for this window, with no change to the records or to the way offers are made.

I want two strengths of warning, because "close" and "too strong" call for different decisions. A small enum with none, caution and danger covers both texts, and two short functions map numbers to it. For the time, 120 seconds or less is caution and 30 seconds or less is danger. For the force, anything above the army's is danger, and anything above roughly three quarters of the army's is caution.

The most direct way to colour a text is to wrap it in colour tags, which `Text` supports. I decide against that because it changes the string itself, and any code or test that reads the text of a row would then see markup. Setting the `color` field of the `Text` leaves the wording alone, and the task asks for the wording to stay.

Setting the field raises the question of how to undo it. Rows come from `GameObjectPool`, so a row that shows a red countdown now may carry a fresh offer after the next rebuild. I cannot reset to a fixed colour such as white, because whoever builds the row template chooses its colours and this file does not know them. The colour in use before the first alert has to be remembered somewhere.

A new field in `WarMissionUI` would mean changing the header, and this can stay inside one source file. Instead I put a tiny file-local component, `RestingColor`, on the text's own object the first time that text is alerted. It lives exactly as long as the text and goes into the pool and out again with it. A text that never raises an alert never gets the component, and its colour is never written.

The pool copies templates component by component, and each component type on a template needs a registered copy function, as `WarMissionUI` has with `kRowCopy`. A template normally shows no offer, so it should not carry a `RestingColor`. If one ever does, its copy must inherit the colour to go back to, otherwise the copy would take the alert colour for its normal one. Registering the copy is a few lines, so I do it.

For the army's force, `TroopManager::ArmyBattleForce` looks tempting, but its header says that it refreshes the army's attributes before summing, which means that it writes to the live army. A window that only draws a colour should not do that. I therefore copy `playerTroops()`, apply the `const` overload of `RefreshPlayerAttribure` to the copy and pass it to `Calculate`. Without a `TroopManager` in the scene, the force counts as 0.

The sum is the same for every row, so the window computes it once per pass and hands it to each row's check. In `Show` that happens before the loop, and the check follows `Init`, when `currnet` holds the new offer. The window's `Refresh` does it as well, so that troops trained while the window is open are taken into account. The enemy troop manager already calls that method, probably as the countdown runs.

The time alert belongs in the row's own `Refresh`, right after the text is set. `Init` ends with a call to `Refresh`, so a reused row has its time colour corrected together with its new text. If the offer has left the list, `currnet` keeps the last time known, and the colour matches that time. The comment above the method should say so.

Take an offer with 307 seconds left. Today it reads "5分7秒" in the template's colour, and it still does afterwards, because 307 is above 120. At 120 seconds the present code changes only the digits, while the new code turns the text to the caution colour. At 31 seconds it is still caution, and at 30 it becomes danger. If the pooled row is then filled with an offer of 400 seconds, the remembered colour comes back.

For the force, take an army of 8000. The caution limit is 8000 minus a quarter, so 6000. An enemy of 6000 stays plain, 6001 and 8000 are caution, and 8001 is danger. Today all four look alike. Subtracting a quarter avoids multiplying by three, which could overflow for a very large army. The offer's `BigInteger` goes through `ToInt64Saturated`, as the file already does when it configures a battle.

Two edge cases deserve explicit handling. `BattleForce` gives 0 for a text that is not a number, and such an offer should raise no alert, so a force of 0 or less returns none before any comparison. With an empty army, every offer of positive force is danger, which is fitting because such an army cannot fight. In both `Refresh` methods, null texts and inactive rows must stay as harmless as they are now.

A test should fix the boundaries: 121, 120, 31 and 30 seconds on a row's time text, and the four force values against a known army. It should compare each with the colour the text had at the start. The most valuable case is a row that reaches danger, goes back to the pool and is filled with a calm offer, because a leaked colour would show there. It is also worth checking that the army's record is unchanged after `Show`, and that the texts read as before.

@@ -3,6 +3,7 @@
 
 #include "core/format_ex.h"
 #include "core/game_object_pool.h"
+#include "engine/color.h"
 #include "engine/ui_build.h"
 #include "military/battle_manager.h"
 #include "military/enemytroop_manager.h"
@@ -14,6 +15,17 @@
 namespace ui = engine::ui;
 
 namespace {
+
+// The colour a text had before its first alert. It sits on the text's own object, so it stays with
+// the text when the row goes back to the pool and is handed out again for another offer.
+class RestingColor : public engine::Component {
+ public:
+  engine::Color color = engine::Color::white();
+};
+
+// A copy made from a text that shows an alert also takes over the colour to go back to.
+const bool kRestingColorCopy = ComponentCopy::Register<RestingColor>(
+    [](const RestingColor& from, RestingColor& to, const CloneMap&) { to.color = from.color; });
 
 // A cloned row must point at its own texts, icons and button, so each pointer goes through the
 // clone map instead of being copied as it is. A new pointer field in WarMissionUI needs a line
@@ -31,6 +43,61 @@
 
 constexpr float kRowHeight = 96;
 
+// How strongly a text of a row asks for the player's attention.
+enum class Alert { None, Caution, Danger };
+
+// Seconds left at which the countdown changes colour; the limits themselves are included.
+constexpr int64_t kCautionSeconds = 120;
+constexpr int64_t kDangerSeconds = 30;
+
+const engine::Color kCautionColor = engine::Color::FromBytes(0xE6, 0x7E, 0x22);
+const engine::Color kDangerColor = engine::Color::FromBytes(0xE7, 0x4C, 0x3C);
+
+Alert TimeAlert(int64_t seconds) {
+  if (seconds <= kDangerSeconds) return Alert::Danger;
+  return seconds <= kCautionSeconds ? Alert::Caution : Alert::None;
+}
+
+// Danger above the army's force, caution above about three quarters of it. An offer without a
+// readable force counts as 0 and raises no alert.
+Alert ForceAlert(int64_t enemy, int64_t army) {
+  if (enemy <= 0) return Alert::None;
+  if (enemy > army) return Alert::Danger;
+  // A quarter is taken off instead of multiplying by 3, which could overflow.
+  return enemy > army - army / 4 ? Alert::Caution : Alert::None;
+}
+
+// The force of the player's army; 0 in a scene without one. It is summed on a copy, so showing the
+// window never writes to the saved army.
+int64_t ArmyForce() {
+  const TroopManager* manager = TroopManager::InstanceIfAny();
+  if (manager == nullptr) return 0;
+  std::vector<Troop> troops = TroopManager::playerTroops();
+  manager->RefreshPlayerAttribure(troops);
+  return TroopManager::Calculate(troops);
+}
+
+// Colours the text for the alert, or gives it back the colour it had before its first one. A text
+// that never had an alert is left alone.
+void ShowAlert(engine::Text* text, Alert alert) {
+  if (text == nullptr) return;
+  auto* resting = text->gameObject()->GetComponent<RestingColor>();
+  if (alert == Alert::None) {
+    if (resting != nullptr) text->color = resting->color;
+    return;
+  }
+  if (resting == nullptr) {
+    resting = text->gameObject()->AddComponent<RestingColor>();
+    resting->color = text->color;
+  }
+  text->color = alert == Alert::Danger ? kDangerColor : kCautionColor;
+}
+
+// The army's force is passed in, so that it is summed once for all the rows.
+void ShowForceAlert(const WarMissionUI& row, int64_t army) {
+  ShowAlert(row.battleForce, ForceAlert(warmission::BattleForce(row.currnet).ToInt64Saturated(), army));
+}
+
 }  // namespace
 
 // ---- a row ----
@@ -65,16 +132,18 @@
   const bool isLegacy = currnet.warRewardType == WarRewardType::Legacy;
   if (legacy) legacy->SetActive(isLegacy);
   if (coin) coin->SetActive(!isLegacy);
+  // Refresh also corrects the time's colour: a reused row may still show its last offer's alert.
   Refresh();
 }
 
 // SameOffer ignores the time left, so the match holds while the countdown runs. When the offer has
-// left the list, the last time known stays on the row.
+// left the list, the last time known stays on the row, in the colour that belongs to it.
 void WarMissionUI::Refresh() {
   // The row's offer in the list as it stands now (its time goes down there).
   for (const WarMission& m : EnemytroopManager::missions())
     if (warmission::SameOffer(m, currnet)) currnet.timeLefe = m.timeLefe;
   if (timeLeft) timeLeft->text = warmission::TimeLeft(currnet);
+  ShowAlert(timeLeft, TimeAlert(currnet.timeLefe));
 }
 
 void WarMissionUI::OnClick() {
@@ -153,6 +222,7 @@
   }
   if (notEnoughTroop) notEnoughTroop->SetActive(false);
   if (timeLeft) timeLeft->text = "";
+  const int64_t army = ArmyForce();
   for (size_t i = 0; i < list.size(); ++i) {
     if (root == nullptr || rowTemplate == nullptr) break;
     engine::SceneObject* o = GameObjectPool::Instance()->Create(rowTemplate, root);
@@ -163,11 +233,19 @@
     auto* row = o->GetComponent<WarMissionUI>();
     if (row == nullptr) continue;
     row->Init(&list[i]);
+    // After Init, which puts the new offer on the row.
+    ShowForceAlert(*row, army);
     allMission.push_back(row);
   }
 }
 
 void AtWarWindow::Refresh() {
-  for (WarMissionUI* row : allMission)
-    if (row != nullptr && row->gameObject()->activeInHierarchy()) row->Refresh();
-}
+  if (allMission.empty()) return;
+  // The army may have grown or shrunk since the rows were built, so the force is compared again.
+  const int64_t army = ArmyForce();
+  for (WarMissionUI* row : allMission) {
+    if (row == nullptr || !row->gameObject()->activeInHierarchy()) continue;
+    row->Refresh();
+    ShowForceAlert(*row, army);
+  }
+}
